The expanded add bar has no shortcut keys, so picking a module or dismissing the bar means reaching for the mouse or moving focus. While it is expanded, G, R, O and S should pick Generator, Receiver, ORV and Sender, and Escape should close it without picking.

The loop in the constructor gives each module button its colours, registers this component as a listener and adds the button as a hidden child. It assigns no key. The header comment describes the bar purely in terms of clicks: a click on anything but the open button collapses it, and the board listens to the same module buttons to act on the pick. Someone adding several modules in a row therefore has no direct key for any of them, nor one for backing out.

JUCE buttons already support this through addShortcut, which makes a key press trigger the button as a click. That suits this design, because the board hears a pick from the button itself, so a key takes the same route as the mouse and the collapse follows as before. A separate key handler on the component would have to repeat that dispatch and would need a new override in the class declaration. I take the key from the first character of the button's label, since the four labels start with different letters and the user can read the key off the strip. Digits would work too, but nothing on the buttons would hint at them.

Pressing and releasing G with the bar expanded triggers no module button today; with the shortcut it clicks generatorButton, so the board gets its pick and the bar closes. Escape clicks closeButton, which collapses the bar with no pick. A JUCE shortcut only responds while its button is showing, so the same G does nothing when the bar is collapsed. The KeyPress carries no modifiers, so Ctrl+S or Cmd+S does not match the S shortcut.

A test should pin down that each module button has its own initial registered and that closeButton has Escape, using isRegisteredForShortcut. Two things still have to be checked by hand: that typing in a focused text editor keeps its letters while the bar is expanded, and what happens when two initials are held together.

@@ -5,6 +5,10 @@
  * buttonClicked sets it. Any click except one on the open button collapses the bar again, so
  * picking a module also closes it. The board listens to the same module buttons and acts on the
  * pick.
+ *
+ * While the bar is expanded, the keyboard works it too: the initial of a module button's label
+ * picks that module, and Escape closes the bar without a pick. These are button shortcuts, so they
+ * arrive as ordinary clicks, here and at the board.
  */
 #include "AddComponent.h"
 
@@ -48,7 +52,17 @@
         button->setColour (juce::TextButton::buttonOnColourId, highlight);
         button->addListener (this);
         addChildComponent (*button);
+
+        // G, R, O and S, each without modifier keys. The four initials have to stay distinct. A
+        // shortcut only responds while its button is showing, so a collapsed bar leaves the
+        // letters alone.
+        const auto initial = button->getButtonText()[0];
+        button->addShortcut (juce::KeyPress ((int) initial));
     }
+
+    // The close button is hidden along with the module buttons, so Escape too is only taken while
+    // the bar is expanded.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 AddComponent::~AddComponent()
